How far a flicked scroll view travels depends on the frame rate. Slow frames carry the content further than fast ones for the same release speed, and a single long frame can throw it far past where the glide should have ended. The speed picked up during a drag is also averaged per drag event, so the same hand movement flicks differently at 30, 60 and 120 frames per second. Make both follow elapsed time. Drag speed at 60 frames per second should stay as it is; glides there may end slightly shorter. A deceleration rate of 0 should mean no glide.

The glide in LateUpdate already tries to be independent of the frame rate: it multiplies velocity_ by decelerationRate raised to the power of dt, and the comment there says so. That holds for the speed. It does not hold for the distance, because the offset is first advanced by velocity_ * dt, which uses the speed at the start of the frame for the whole frame. The longer the frame, the more this overestimates.

Some numbers show the size of the error. With a velocity of 1000 and a rate of 0.135, one frame of 0.1 seconds moves the content 100 units. Six frames of 1/60 second cover the same tenth of a second, but because the speed falls after each of them, they move it only about 92.1 units. In both cases the speed afterwards is about 819, so only the distances disagree.

The worst case is a single long frame, for example after a stall. The glide uses unscaledDeltaTime, which is probably the real frame time without any cap. A frame of 2 seconds at a velocity of 1000 moves the offset by 2000 units, unless Clamp stops it at an end. At 60 frames per second, the whole glide from that speed is only about 507 units long, so the content lands somewhere that no smooth glide would have reached.

OnDrag has the related problem in its smoothing. Each call keeps half of the old velocity_ and takes half of the instant speed, whatever dt is. Take a hand moving at 600 units per second from rest. One frame at 60 per second moves 10 units and gives a velocity of 300. At 120 per second the same movement arrives as two frames of 5 units, and the two halvings give 300 and then 450. The same sixtieth of a second of dragging therefore yields two different flicks.

During a long steady drag both rates converge to 600, so this shows mainly in short flicks and when the hand speeds up or slows down just before release. Those are the movements that decide how a flick feels, so fixing the glide alone would leave the result dependent on the display.

For the glide I want the exact distance under an exponential decay. If the speed is multiplied by rate every second, the distance covered in dt is the starting speed times (rate^dt - 1) / ln(rate). The distances of consecutive frames then add up to the distance of one frame of their combined length. With the first example, one frame of 0.1 seconds and six frames of 1/60 second both give about 90.6 units, apart from rounding.

The alternative would be to split a long frame into short fixed steps and keep the current arithmetic. That needs either a loop whose length grows with the stall or a cap that drops time, and the leftover fraction of a step would have to be stored between frames. The closed form has neither problem and fits in a small function in this file, so the class needs no new member. I compute it with std::expm1, because for a very short frame rate^dt is close to 1 and subtracting 1 from it in float would lose most of the digits.

The end of the glide also depends on frames today. Once the speed is below 1 unit per second, velocity_ becomes zero, but this is checked only after a whole frame has been applied. I can solve for the moment at which the speed reaches that limit and shorten the frame to it. From 1000 at rate 0.135 that moment comes after about 3.45 seconds, and the full glide measures about 499 units. The 2-second frame from before now moves about 490 units and leaves a speed of about 18, which later frames use up.

The rate needs care at its limits. A rate of 1 makes the logarithm zero, so in that case the distance is simply the speed times dt, as it is today, and the glide runs until an end stops it. A rate above 1 still accelerates. A rate of 0 has no usable logarithm. Today it allows one frame of movement at full speed before stopping, a distance that again depends on the frame length. Keeping nothing of the speed should mean no movement, so a rate of 0 or less ends the glide at once.

The ends of the content keep their present handling: the offset goes through Clamp, and an axis whose offset was cut back loses its speed. The order matters now, because the function returns the decayed velocity, so the axis has to be zeroed after velocity_ is assigned. On a diagonal glide, stopping one axis may leave the other slower than the limit. I therefore keep a check after the axes are handled, so that such a glide still ends in the same frame.

For the drag I replace the fixed one half with a half-life. The share of the old estimate that is kept is 2 to the power of -dt divided by the half-life, and the rest comes from the speed just measured. I choose a half-life of 1/60 second, because at 60 frames per second it gives exactly the factor of one half in use now. A shorter or longer value could be argued for, but it would change the feel at the most common rate for no reason connected to this problem.

With that, the two frames of 5 units at 120 per second give about 176 and then 300, the same 300 as the single frame of 10 units at 60 per second. A frame of 20 units at 30 per second gives 450, where two frames at 60 per second also arrive at 450, while today it gives 300. The comment in OnDrag uses 10 units in 0.02 seconds as its example; from rest this now gives about 282 instead of 250, so the comment has to change too. The speed is still measured from the clamped offsets, so pulling against an end adds none, and the guard for a dt of zero stays because the measurement divides by dt.

Callers should notice little. UIDropdown uses ScrollTo to bring its chosen item into view, and the widget tests check maxScroll and call ScrollTo with fixed offsets; the glide and drag formulas do not enter into any of that. What does change at 60 frames per second is the length of a glide, which drops by a little under 2 percent, from about 507 to about 499 units in the example. A test that pins an exact resting place after a flick would have to be checked, though a test that only expects the content to keep moving should pass.

A test for this should release the same velocity into two views with plenty of content, step one at 1/60 and the other at 1/10 until both rest, and compare the offsets within a small tolerance. Another should play a single frame of 2 seconds and expect the offset to stay below the full glide length. For the drag, feeding the same movement over the same time in one frame and in two should give nearly equal velocities. A rate of 1 reaching the end of the content and a rate of 0 staying where it was released cover the two limits.

@@ -2,6 +2,8 @@
  * Keeps a scroll offset and moves the content by it. Dragging, the wheel, ScrollTo and the glide
  * in LateUpdate all change scroll_, pass it through Clamp, and let Place write it to the content's
  * transform. Drags also feed velocity_, which LateUpdate spends once the drag has ended.
+ * Both the averaging of a drag's speed and the glide are worked out from the time that passed, not
+ * from the number of frames, so a flick carries equally far at every frame rate.
  * LayoutContent has to run before maxScroll is trusted, since UIScrollList sets the content's size
  * there.
  */
@@ -15,6 +17,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// In canvas units per second. The decay alone would only creep towards zero, so a glide is over
+// once it is this slow.
+constexpr float kGlideEndSpeed = 1;
+
+// What a glide does during one frame.
+struct GlideStep {
+    Vec2 moved;
+    Vec2 velocity;  // at the end of the frame; zero when the glide ended within it
+};
+
+// Advances a glide that keeps the share `rate` of its speed per second. The speed falls during the
+// frame as well, so the distance is the integral of the decaying speed:
+// velocity * (rate^dt - 1) / ln(rate). Two short frames therefore move as far as one long frame.
+GlideStep AdvanceGlide(Vec2 velocity, float rate, float dt) {
+    const float speed = velocity.Length();
+    // A rate of 0 keeps nothing of the speed, so there is no glide at all.
+    if (speed <= kGlideEndSpeed || rate <= 0) return {};
+    const float decay = std::log(rate);
+    bool ends = false;
+    if (decay < 0) {
+        // The time until the end speed is reached: from 1000 at a rate of 0.135, about 3.45
+        // seconds. A frame that lasts longer counts only up to that moment.
+        const float left = std::log(kGlideEndSpeed / speed) / decay;
+        if (dt >= left) {
+            dt = left;
+            ends = true;
+        }
+    }
+    // rate^dt - 1, without the digits that the subtraction would lose for a short frame.
+    const float change = std::expm1(decay * dt);
+    // At a rate of 1 the speed is constant and the logarithm is 0.
+    const float seconds = decay != 0 ? change / decay : dt;
+    return {velocity * seconds, ends ? Vec2{} : velocity * (1 + change)};
+}
+
+}  // namespace
 
 void UIScrollView::Awake() {
     UIElement::Awake();
@@ -62,6 +103,22 @@
     LayoutContent();
     ScrollTo({scroll_.x, std::clamp(t, 0.0f, 1.0f) * maxScroll().y});
 }
+
+namespace {
+
+// The averaged speed of a drag forgets half of its old value in this many seconds: one frame at
+// 60 frames per second.
+constexpr float kDragSpeedHalfLife = 1.0f / 60;
+
+// Mixes the movement of the last `dt` seconds (more than 0) into the averaged speed. The share of
+// the old value depends on dt, so a steady movement gives the same average whether it arrives in
+// one frame or in several.
+Vec2 BlendDragSpeed(Vec2 average, Vec2 moved, float dt) {
+    const float kept = std::exp2(-dt / kDragSpeedHalfLife);
+    return average * kept + moved / dt * (1 - kept);
+}
+
+}  // namespace
 
 void UIScrollView::OnBeginDrag(const PointerEvent&) {
     dragging_ = true;
@@ -82,11 +139,10 @@
     scroll_ = Clamp(scroll_ + change);
     const float dt = runtime().unscaledDeltaTime();
     if (dt > 0) {
-        // Smoothed, so one uneven frame does not decide the flick.
-        const Vec2 instant = (scroll_ - old) / dt;
-        // Measured after clamping, so pulling against an end adds no speed. Moving 10 units in
-        // 0.02 seconds is 500 per second, which from rest gives a velocity of 250.
-        velocity_ = velocity_ * 0.5f + instant * 0.5f;
+        // Smoothed, so one uneven frame does not decide the flick. Measured after clamping, so
+        // pulling against an end adds no speed. Moving 10 units in 0.02 seconds is 500 per
+        // second, which from rest gives a velocity of about 282.
+        velocity_ = BlendDragSpeed(velocity_, scroll_ - old, dt);
     }
     Place();
 }
@@ -112,16 +168,16 @@
     LayoutContent();
     if (!dragging_ && (velocity_.x != 0 || velocity_.y != 0)) {
         const float dt = runtime().unscaledDeltaTime();
-        const Vec2 next = scroll_ + velocity_ * dt;
+        // At 0.135, a speed of 1000 falls to 135 after one second and covers about 432 units in
+        // it, however many frames that took.
+        const GlideStep step = AdvanceGlide(velocity_, decelerationRate, dt);
+        const Vec2 next = scroll_ + step.moved;
         scroll_ = Clamp(next);
+        velocity_ = step.velocity;
         if (scroll_.x != next.x) velocity_.x = 0;  // stopped by an end
         if (scroll_.y != next.y) velocity_.y = 0;
-        // The power of dt makes the slowdown independent of the frame rate: at 0.135, a speed of
-        // 1000 falls to 135 after one second, however many frames that took.
-        velocity_ = velocity_ * std::pow(decelerationRate, dt);
-        // The decay alone would only creep towards zero, so below 1 unit per second the glide
-        // ends.
-        if (velocity_.Length() < 1) velocity_ = {};
+        // With one axis stopped, what is left on the other may be too slow to go on.
+        if (velocity_.Length() <= kGlideEndSpeed) velocity_ = {};
     }
     scroll_ = Clamp(scroll_);  // the content may have shrunk
     Place();
